The ring card on the disk overview names each measured root with its colour, label and size, but those lines are inert. Someone who sees a large arc and reads its line has to find the matching card elsewhere before they can look inside. A left click anywhere on a root's line should open that place in the browser. The line should show that it can be clicked: a pointing-hand cursor, the full path as a tooltip, and a visible mark under the pointer. The "other" remainder stays plain text, because it stands for no single folder.

The loop in `buildRingCard` builds the legend of the ring. For each segment it looks for a root whose `key` equals the segment's `id`, picks a size text, and adds a `ui::InfoLine` with the label, the value and the colour. The root it finds is used for its size alone. Its `path` is dropped, so the resulting widget knows nothing about the place it names and has nothing to do on a click.

That is the gap. The ring and its legend are where a user sees which root takes the most room, and the natural next step is to open it. `DiskStore` already has `browse(path)` for this, and the row found in the loop is a `DiskStore::OverviewRow`, which carries the `path` that call needs. No new state or store command is required; the loop only has to keep hold of what it has already looked up.

For the click itself I reuse `DiskCardClick`. It takes a widget and an action and installs itself as an event filter, so nothing in its constructor ties it to a card. Its comment speaks of a whole card, so I widen that to cover a line of a card as well. Reusing it means a legend line should follow the same rules about which button and which release position count as the cards do, rather than a second, slightly different set.

The line becomes a small subclass of `ui::InfoLine`, named `DiskPlaceLine`. I considered turning it into a `QAbstractButton` with labels inside, like the external volume row, but that would mean rebuilding the dot, the label and the value by hand, and the lines would then probably stop aligning with the plain "other" and free-space lines. Deriving from `InfoLine` keeps its size hints and its drawing, and anything that searches the card for `InfoLine` children still finds these lines.

A cursor change alone is a weak hint, so the line also draws a one-pixel rule along its bottom edge while `underMouse()` is true. I prefer this to a filled background: a fill would end exactly at the widget's edges, close against the dot and the figure, unless I added padding that shifts the whole legend. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters and leaves, so I need no enter or leave handlers. At rest `paintEvent` returns right after the inherited drawing, so the overview looks the same until someone points at a line.

Take a root with key "home", path "/home/user", 50,000,000,000 bytes and a complete, settled size. Today its segment matches the root, the value reads "50 GB", and a plain `InfoLine` is added; a click on it opens nothing. With the new loop the label, value and colour are the same, but the widget is a `DiskPlaceLine` whose tooltip is "/home/user", and a left click on it calls `store_.browse("/home/user")`.

Now take the remainder segment with id "other" and a value of 12,000,000,000. No root normally has that key, so the search ends at `roots.end()`. Today that yields the text "12 GB" on a plain line, and the new loop gives exactly that too, through an early `continue`. I keep it inert on purpose: the remainder is whatever the volume uses beyond the measured roots, so there is no one folder to open, and a hand cursor there would promise something the screen cannot do.

A root whose size is provisional or unavailable still gets a clickable line. Its `path` is valid whatever the measurement said, and opening it is a sensible way to find out more. The value still goes through `T::sizeText` with the same three arguments, so its wording does not change. The lambda copies the path instead of holding the iterator, because `roots` is local to `buildRingCard` and is gone long before anyone clicks.

I do not make the lines keyboard stops. Each root probably also has its own card, whose title is a real button that opens the same path, so a focusable legend would make Tab visit the same destinations twice without reaching anything new. The line is therefore a pointer shortcut to something the keyboard can already do. If the legend ever lists a place without a card, that choice should be revisited.

A test should build the overview with at least one root and a volume that uses more than the roots add up to. It should find the line by its object name "diskPlaceLine", send it a left click, and check that the store is in browse mode at the root's path. A second check should confirm that the number of such lines equals the number of roots, which pins down that the remainder stays plain. A right click that leaves the mode at overview is worth covering as well, since the line relies on `DiskCardClick` for that.

@@ -1,11 +1,13 @@
-// The disk screen's overview of the whole machine: the ring card with the volumes, and a card for
-// each place the analyzer measured, in as many columns as fit.
+// The disk screen's overview of the whole machine: the ring card, whose lines open the measured
+// roots and the external volumes, and a card for each place the analyzer measured, in as many
+// columns as fit.
 
 #include <QAbstractButton>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,7 +42,8 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : qreal(font.pixelSize());
 }
 
-// Makes a whole card a button: a click anywhere on it that no control inside took.
+// Makes a whole card, or a line of one, a button: a click anywhere on it that no control inside
+// took.
 class DiskCardClick final : public QObject {
   public:
     DiskCardClick(QWidget* card, std::function<void()> action)
@@ -64,6 +67,32 @@
 
   private:
     std::function<void()> action_;
+};
+
+// A measured root in the ring card's legend: a click anywhere on the line opens the place. At
+// rest it looks like any other InfoLine; under the pointer a thin rule along its bottom edge
+// shows that it can be clicked.
+class DiskPlaceLine final : public ui::InfoLine {
+  public:
+    DiskPlaceLine(const QString& label, const QString& value, ui::ColorPair tint,
+                  const QString& path, std::function<void()> open)
+        : ui::InfoLine(label, value, tint) {
+        setObjectName(QStringLiteral("diskPlaceLine"));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(path);
+        // Repaints the line when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        new DiskCardClick(this, std::move(open));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        ui::InfoLine::paintEvent(event);
+        if (!underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, height() - 1, width(), 1, P::textTertiary.resolve(this));
+    }
 };
 
 // The overview cards in as many columns as the width holds; the columns share the width.
@@ -275,12 +304,17 @@
     v->addWidget(ring_, 0, Qt::AlignHCenter);
     ring_->show();
     for (const auto& s : segments) {
-        QString value;
+        const ui::ColorPair tint = s.color.value_or(P::chart3);
         auto it =
             std::find_if(roots.begin(), roots.end(), [&](const auto& r) { return r.key == s.id; });
-        value = it != roots.end() ? T::sizeText(it->bytes, it->state, it->provisional)
-                                  : ui::SizeText::format(qint64(s.value));
-        v->addWidget(new ui::InfoLine(s.label, value, s.color.value_or(P::chart3)));
+        if (it == roots.end()) {
+            // The remainder is no one folder: there is nothing to open.
+            v->addWidget(new ui::InfoLine(s.label, ui::SizeText::format(qint64(s.value)), tint));
+            continue;
+        }
+        v->addWidget(new DiskPlaceLine(s.label, T::sizeText(it->bytes, it->state, it->provisional),
+                                       tint, it->path,
+                                       [this, path = it->path] { store_.browse(path); }));
     }
     if (vol)
         v->addWidget(
